When a receive with tvd-cli fails, the closing message can hide what happened. If the data stay in the working file because the target cannot be replaced, nothing says that the port went away, the transfer was cancelled or too many attempts failed, so a partial file passes for a whole download. If the first block cannot be written and nothing is kept, the user reads "no block received" and gets the exit code of an incomplete transfer. Ten failed attempts without a block go unmentioned too. Please have these messages name the cause, report the unwritable first block as a write failure, and word a full device alike, also when opening the target. Other outcomes keep their exit codes.

The end of xmodemLauf has two facts to report: verbleib, which says where the data are, and ende, which says how the transfer stopped. It judges verbleib first, which is right for the exit code. The trouble is that two of the three verbleib branches then drop part of what ende knows, and the user is left with a message that is incomplete or simply wrong.

The InArbeitsdatei branch is the worst case. Today the string abbruch is filled only for Ende::Schreibfehler and is empty for everything else. That is harmless after Ende::Eot, because the working file then holds everything the sender had. After Verloren, Abbruch or ZuVieleFehler it is misleading, because the file is partial and the message does not say so.

An example makes this concrete. Suppose the target is 'a.tvd', five blocks arrive, the adapter is pulled, and replacing the target is refused with the system text "Permission denied". The present lines print "tvd-cli: cannot write 'a.tvd': Permission denied; 5 blocks, 640 bytes received are kept in", followed by the working file's name and "'a.tvd' is unchanged". Exactly the same sentence appears if the sender finishes properly after five blocks. Somebody who rescues the working file by hand cannot tell the two situations apart. With the change the first case reads "Permission denied; the port went away; 5 blocks, 640 bytes received are kept in", and the second case stays as it is.

The Nirgends branch has a different fault. It tests ende for Abbruch and Verloren and sends the rest to "no block received". Ende::Schreibfehler falls into that rest. The working file's description says that it is removed when there are no data, so a device that is full at the very first block probably ends up here with bytes at 0. A block did arrive in that case; it just could not be stored. The message is therefore false, the system's reason is never printed, and the command returns kUebertragungUnvollstaendig, which points the user at the serial line instead of the disk.

For that case I want the same shape as the other write failures. With a new target 'a.tvd' and the system text "No space left on device", the present lines give "no block received: 'a.tvd' was not created" and exit code 5. The new lines give "tvd-cli: cannot write 'a.tvd': no space left on the device (No space left on device); the transfer ended and the sender was cancelled, 'a.tvd' was not created" and exit code 1, which is kNichtLesbar. This is the only exit code that changes, and I think it has to: the InArbeitsdatei branch already returns kNichtLesbar for a write failure at a later block, and a script should not see a different code merely because the disk filled up one block earlier.

Ende::ZuVieleFehler without any block also lands on the bare "no block received" today, together with a sender that sends an end of transmission and no data. These call for different remedies: the first suggests a cable, a port or a sender that was never started, while the second suggests a sender with nothing to send. I give the first its own sentence, "no block received after ten failed attempts in a row", which borrows the wording that the partial-file message already uses for the same ending. The exit code remains kUebertragungUnvollstaendig for both.

To name the ending in more than one branch I need its words in one place. The switch at the bottom already holds suitable phrases for the partial-file messages, each followed by the same "partial file, %1 kept in '%2'". I move the phrases into a small function, endeText, and let the closing lines put the common rest behind them. The messages for Eot, ZuVieleFehler, Verloren and Abbruch at the target then come out character for character as before, and the working-file branch uses the same words. Adding more conditions to abbruch instead would be shorter, but it would repeat the phrases in two places, and they would drift apart at the next rewording.

One phrase needs care. For Schreibfehler the working-file branch says "the transfer ended and the sender was cancelled", whereas the bottom switch groups it with "transfer cancelled". I keep the more precise wording in endeText, so the existing working-file message for a write failure does not change. The bottom of the function would now say it differently, but that combination should not arise: after a write failure XModemArbeitsdatei keeps the working file and does not replace the target, so the data are not in the target.

The reason for a write failure gets the same treatment. The code that handles a failed oeffnen translates OrdnerFehlt and ZielIstOrdner and passes everything else through as fehlertext, while the closing code translates only KeinSpeicherplatz. The new first-block case would need a third copy. A function schreibgrund covers all of them and falls back to fehlertext. A visible side effect is that a full device found while opening the target now reads "no space left on the device" with the system text in brackets, where it used to show the system text alone. I consider that desirable, since it is the same condition.

I considered judging ende before verbleib, which would put the cause first in every message. I decide against it, because a complete transfer whose data missed the target must still count as a failure, and the present order guarantees that without an extra condition. I also leave XModemArbeitsdatei alone: it already offers grund() and fehlertext(), and how a transfer ended is not its business.

The placeholders deserve attention, because file names and system texts can contain a percent sign followed by a digit. The messages with several values must pass them in a single arg call, as the existing comment in the working-file branch explains. The ending is therefore composed on its own with its semicolon and then handed over as one value among the others. The new first-block message also passes target, reason and state of the target together. The state itself comes from ziels, which already distinguishes an untouched target from one that was never created, so an existing 'a.tvd' is correctly called unchanged.

The value Ende::Keins can only be there if the event loop stops without the transfer having ended. It keeps its present treatment: "transfer cancelled" when data reached the target, and "no block received" when nothing was kept. In the working-file branch it now reads "transfer cancelled" as well, which is the careful answer, because nothing proves that the data are whole.

A test should pin down the combinations rather than the helpers. The most valuable ones are a target that cannot be replaced after a cancelled transfer, where the message must contain "transfer cancelled; " before the amount, and the same with a proper end of transmission, where no ending may appear. A write failure on the first block should yield kNichtLesbar and the system's reason, and must not contain "no block received". The sentence for a complete transfer and the partial-file sentences should be compared in full, since they are now assembled from two parts. Ten failed attempts probably take too long in real time for the whole command, so that sentence may have to be checked by hand.

@@ -3,7 +3,8 @@
  * first, then the port; accepted data flows from the transfer through a write callback into the
  * file while the event loop runs. After the loop, where the data ended up is judged first and how
  * the transfer ended second, so a complete transfer whose data missed the target still counts as a
- * failure.
+ * failure. An ending that cut the transfer short is named wherever the data are, so that a partial
+ * file is not taken for a whole one.
  */
 #include "befehl.h"
 
@@ -16,6 +17,44 @@
 #include <QFileInfo>
 
 namespace tvd {
+
+namespace {
+
+// Why the target or its working file could not be written.
+QString schreibgrund(const XModemArbeitsdatei &datei)
+{
+    switch (datei.grund()) {
+    case XModemArbeitsdatei::Grund::OrdnerFehlt:
+        return QStringLiteral("its folder does not exist");
+    case XModemArbeitsdatei::Grund::ZielIstOrdner:
+        return QStringLiteral("it is a folder");
+    case XModemArbeitsdatei::Grund::KeinSpeicherplatz:
+        return QStringLiteral("no space left on the device (%1)").arg(datei.fehlertext());
+    default:
+        return datei.fehlertext();
+    }
+}
+
+// How the transfer ended, in the same words wherever its data were kept.
+QString endeText(XModemEmpfaenger::Ende ende)
+{
+    switch (ende) {
+    case XModemEmpfaenger::Ende::Eot:
+        return QStringLiteral("transfer complete");
+    case XModemEmpfaenger::Ende::ZuVieleFehler:
+        return QStringLiteral("transfer failed after ten failed attempts in a row");
+    case XModemEmpfaenger::Ende::Verloren:
+        return QStringLiteral("the port went away");
+    case XModemEmpfaenger::Ende::Schreibfehler:
+        return QStringLiteral("the transfer ended and the sender was cancelled");
+    case XModemEmpfaenger::Ende::Abbruch:
+    case XModemEmpfaenger::Ende::Keins:
+        break;
+    }
+    return QStringLiteral("transfer cancelled");
+}
+
+}  // namespace
 
 // Receives an XModem transfer on the running application's event loop and
 // writes what was accepted to OUT. Progress and messages are reported as they
@@ -33,19 +72,8 @@
     // from one that never existed.
     const bool zielGab = QFileInfo::exists(ziel);
     if (!datei.oeffnen(ziel)) {
-        QString grund;
-        switch (datei.grund()) {
-        case XModemArbeitsdatei::Grund::OrdnerFehlt:
-            grund = QStringLiteral("its folder does not exist");
-            break;
-        case XModemArbeitsdatei::Grund::ZielIstOrdner:
-            grund = QStringLiteral("it is a folder");
-            break;
-        default:
-            grund = datei.fehlertext();
-            break;
-        }
-        melden(QStringLiteral("tvd-cli: cannot write '%1': %2; nothing was sent to the sender\n").arg(ziel, grund));
+        melden(QStringLiteral("tvd-cli: cannot write '%1': %2; nothing was sent to the sender\n")
+                   .arg(ziel, schreibgrund(datei)));
         return kNichtLesbar;
     }
 
@@ -86,49 +114,42 @@
     // Counted in blocks of 128 bytes: 1280 bytes read as "10 blocks, 1280 bytes".
     const QString umfang = QStringLiteral("%1 blocks, %2 bytes").arg(bytes / 128).arg(bytes);
     if (verbleib == XModemArbeitsdatei::Verbleib::InArbeitsdatei) {
-        const QString grund = datei.grund() == XModemArbeitsdatei::Grund::KeinSpeicherplatz
-                                  ? QStringLiteral("no space left on the device (%1)").arg(datei.fehlertext())
-                                  : datei.fehlertext();
-        const QString abbruch = ende == XModemEmpfaenger::Ende::Schreibfehler
-                                    ? QStringLiteral("the transfer ended and the sender was cancelled; ")
-                                    : QString();
+        // After Eot the working file holds the whole download; any other ending is named, because
+        // what is kept is then only a part.
+        const QString hergang = ende == XModemEmpfaenger::Ende::Eot ? QString()
+                                                                    : QStringLiteral("%1; ").arg(endeText(ende));
         // One arg() call with all values fills the places in a single pass, so a file name that
         // itself contains %2 is not filled in again.
         melden(QStringLiteral("tvd-cli: cannot write '%1': %2; %3%4 received are kept in '%5', '%1' is unchanged\n")
-                   .arg(ziel, grund, abbruch, umfang, datei.arbeitsdatei()));
+                   .arg(ziel, schreibgrund(datei), hergang, umfang, datei.arbeitsdatei()));
         return kNichtLesbar;
     }
     // Nothing was kept, so even a proper end of transmission without a block counts as incomplete.
     if (verbleib == XModemArbeitsdatei::Verbleib::Nirgends) {
         const QString ziels = zielGab ? QStringLiteral("'%1' is unchanged").arg(ziel)
                                       : QStringLiteral("'%1' was not created").arg(ziel);
+        // A block did arrive here but could not be stored: a write failure, as at any later block.
+        if (ende == XModemEmpfaenger::Ende::Schreibfehler) {
+            melden(QStringLiteral("tvd-cli: cannot write '%1': %2; %3, %4\n")
+                       .arg(ziel, schreibgrund(datei), endeText(ende), ziels));
+            return kNichtLesbar;
+        }
         if (ende == XModemEmpfaenger::Ende::Abbruch)
             melden(QStringLiteral("transfer cancelled before any block was received: %1\n").arg(ziels));
         else if (ende == XModemEmpfaenger::Ende::Verloren)
             melden(QStringLiteral("the port went away before any block was received: %1\n").arg(ziels));
+        else if (ende == XModemEmpfaenger::Ende::ZuVieleFehler)
+            melden(QStringLiteral("no block received after ten failed attempts in a row: %1\n").arg(ziels));
         else
             melden(QStringLiteral("no block received: %1\n").arg(ziels));
         return kUebertragungUnvollstaendig;
     }
-    // Only Eot counts as complete; the other endings leave a partial file at the target and share
-    // the return value below the switch.
-    switch (ende) {
-    case XModemEmpfaenger::Ende::Eot:
-        melden(QStringLiteral("transfer complete: %1\n").arg(umfang));
+    // Only Eot counts as complete; the other endings leave a partial file at the target.
+    if (ende == XModemEmpfaenger::Ende::Eot) {
+        melden(QStringLiteral("%1: %2\n").arg(endeText(ende), umfang));
         return kOk;
-    case XModemEmpfaenger::Ende::ZuVieleFehler:
-        melden(QStringLiteral("transfer failed after ten failed attempts in a row: partial file, %1 kept in '%2'\n")
-                   .arg(umfang, ziel));
-        break;
-    case XModemEmpfaenger::Ende::Verloren:
-        melden(QStringLiteral("the port went away: partial file, %1 kept in '%2'\n").arg(umfang, ziel));
-        break;
-    case XModemEmpfaenger::Ende::Abbruch:
-    case XModemEmpfaenger::Ende::Keins:
-    case XModemEmpfaenger::Ende::Schreibfehler:
-        melden(QStringLiteral("transfer cancelled: partial file, %1 kept in '%2'\n").arg(umfang, ziel));
-        break;
     }
+    melden(QStringLiteral("%1: partial file, %2 kept in '%3'\n").arg(endeText(ende), umfang, ziel));
     return kUebertragungUnvollstaendig;
 }
 
